When a command is given an argument it does not know, the usage error can blame the wrong one. `tonsa gray --palette -ye a.bmp` says that `--palette` is the unknown option, although `-ye` is at fault. Likewise, `-yes.bmp -- -es.bmp` is reported as `-es.bmp`, which already stands after `--`. The message also advises how to write the name, so the advice is wrong too. The error should quote the argument that really could not be understood, as the user typed it. Its wording should stay as it is, and so should the arguments the tool accepts.

CLI11 collects what it cannot place in `sub.remaining()`, and `leftOverError` turns the first entry that is not a lone `--` into a usage error. The entry is not always what the user typed. When short flags are bundled, CLI11 takes the flags it knows and leaves the rest with a dash in front, so `-yes.bmp` comes back as `-es.bmp`. `typedArgument` exists to undo that and find the whole argument again.

It does so by comparing text only. The first loop looks for an argument equal to the leftover. If there is none, the second loop returns the first argument that begins with `-`, is longer than the leftover and ends in the leftover's text without its own dash. Neither loop asks whether that argument could have produced the leftover.

A short leftover makes this go wrong easily. Take `tonsa gray --palette -ye a.bmp`. CLI11 takes `-y` and leaves `-e`. No argument equals `-e`, so the second loop runs and reaches `--palette` first. It is 9 characters long and the leftover is 2, so the comparison starts at 9 + 1 - 2 = 8 and sets the final `e` against `e`. They match, and `--palette` is returned.

The user then reads `unknown option --palette`, followed by the advice to put `--palette` after `--` or to write `./--palette`. All of that concerns an option that was understood, while `-ye` is not mentioned. If the two arguments are swapped, the answer is right, because the loop meets `-ye` first. The result therefore depends on the order of unrelated arguments.

The exact comparison has a flaw of its own, because it reads past `--`. With `tonsa gray -yes.bmp -- -es.bmp`, the leftover `-es.bmp` comes from the first argument, but the first loop finds the file name after the marker and returns that. The message then tells the user to move a name to the place where it already stands.

The smallest repair would be to skip arguments that start with two dashes in the second loop. That cures the `--palette` case but not `-oe -ye`, where `-oe` is `-o` with the value `e` and still ends in the right letter. It also does nothing for names after `--`. As long as the search compares endings, there is always another argument that happens to end alike.

I prefer to ask the question directly: what would CLI11 leave over of this argument? The subcommand already knows its options, so `get_option_no_throw` says whether a name exists, and `get_items_expected_max` tells a flag from an option with a value. Using those keeps the answer in step with the options as they are registered. A hand-written list of flag letters in `typedArgument` would have to be maintained separately and would differ between subcommands.

`readArgument` gives that answer for one argument. A long option is looked up by the part before any `=`, and an unknown one is left whole. In a short bundle the letters are taken one by one. An unknown letter leaves itself and everything after it behind a new dash, and an option with a value ends the bundle, because the rest of the text is its value. A plain file name or a single `-` leaves nothing.

`typedArgument` then walks the arguments in order and returns the first one whose remainder equals the leftover. For the `--palette` line, `gray` leaves nothing, `--palette` is a known flag and leaves nothing, and `-ye` leaves `-e`, so `-ye` is quoted. For the second example the walk meets `-yes.bmp` first, which leaves `-es.bmp`, and that argument is returned before `--` is reached. If the walk does reach the marker, it stops there.

Option values need one more step. As I understand CLI11, an option that requires a value takes the next argument even when it begins with a dash. So in `-o -es.bmp -yes.bmp` the name after `-o` is a value and not a leftover. `readArgument` therefore also reports whether the value is still to come, and the walk passes over it. A value joined on, as in `--output=DIR` or `-oDIR`, takes nothing from the next argument.

The order of the walk matters when two arguments leave the same text, as in `-yes.bmp -es.bmp`. I expect `remaining()` to keep the order of the command line, and `leftOverError` reports its first real entry, so the first matching argument is the right one. The present code prefers the exact match and would quote the second. When nothing matches, the leftover itself is still returned, so a disagreement with CLI11 costs precision in the message and nothing else.

An empty remainder needs care, because most arguments have one. I compare only when the remainder is not empty, so an empty leftover could never be matched to the subcommand word or to a plain file name. A leftover without a dash also finds no match in the walk and comes back unchanged, which keeps the `unexpected argument` message as it is.

The walk needs the arguments as strings, without the program's name. I build that list once in `parse`, after CLI11 has accepted the command line, and hand it through `usageError` and `leftOverError` in place of `argc` and `argv`. The start is clamped with `std::min(argc, 1)`, so an empty argument list gives an empty range. `parseCommandLine` keeps its signature, which `main.cpp` relies on. The sentences of the error stay untouched, and so does the escaping through `escapeForLog`.

A test should run `parseCommandLine` with standard error captured and pin the quoted argument, together with exit code 2. The useful cases are `--palette -ye`, `-yes.bmp` before `-- -es.bmp`, `-oe -ye`, and a dash-led value after `-o`, which also confirms my reading of CLI11. A plain `-yes.bmp` and an unknown long option such as `--nosuch=1` should be there as well, since both are quoted whole today and have to remain so.

@@ -102,30 +102,65 @@
     sub.allow_extras();
 }
 
+// How CLI11 reads one argument that stands before "--".
+struct ArgumentReading {
+    std::string left;       // what it leaves over of the argument; empty when all of it is placed
+    bool takesNext = false; // the argument after this one is its option's value
+};
+
+// Whether the option is followed by a value; a flag expects no items.
+bool takesValue(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+// Follows CLI11 through one argument with the options that `sub` has.
+ArgumentReading readArgument(const CLI::App& sub, const std::string& arg)
+{
+    // A file name, or "-" alone: no option.
+    if (arg.size() < 2 || arg[0] != '-')
+        return {};
+    // A long option is known or left whole; its value follows "=" or is the next argument.
+    if (arg[1] == '-') {
+        const std::size_t equals = arg.find('=');
+        const CLI::Option* option = sub.get_option_no_throw(arg.substr(0, equals));
+        if (option == nullptr)
+            return {arg, false};
+        return {std::string(), equals == std::string::npos && takesValue(*option)};
+    }
+    // Short flags may be bundled: of "-yes.bmp", -y is taken and "-es.bmp" is left. An option with
+    // a value ends the bundle: the rest is its value, or the next argument when nothing follows.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = sub.get_option_no_throw(std::string{'-', arg[i]});
+        if (option == nullptr)
+            return {"-" + arg.substr(i), false};
+        if (takesValue(*option))
+            return {std::string(), i + 1 == arg.size()};
+    }
+    return {};
+}
+
 // The argument as typed for an unknown option CLI11 left over ("-es.bmp" of
-// "-yes.bmp" is shown as "-yes.bmp").
-std::string typedArgument(const std::string& left, int argc, char** argv)
-{
-    // An argument that matches the leftover whole is returned as it came.
-    for (int i = 1; i < argc; ++i)
-        if (left == argv[i])
-            return left;
-    // CLI11 may leave the rest of a bundle of short flags: of "-yes.bmp", -y is taken and
-    // "-es.bmp" is left. This looks for an argument starting with '-' whose tail equals the
-    // leftover without its own '-': with 8 bytes against 7, the comparison starts at 8+1-7 = 2 and
-    // sets "es.bmp" against "es.bmp".
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.size() > left.size() && arg[0] == '-' &&
-            arg.compare(arg.size() + 1 - left.size(), std::string::npos, left, 1, std::string::npos) == 0)
-            return arg;
-    }
-    // No argument matched, so the leftover is shown as CLI11 gave it.
+// "-yes.bmp" is shown as "-yes.bmp"): the first one that leaves exactly that.
+std::string typedArgument(const CLI::App& sub, const std::string& left, const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Only file names follow "--", however much one of them looks like the leftover.
+        if (arguments[i] == "--")
+            break;
+        const ArgumentReading reading = readArgument(sub, arguments[i]);
+        if (!reading.left.empty() && reading.left == left)
+            return arguments[i];
+        // An option's value is no option, even when it begins with "-".
+        if (reading.takesNext)
+            ++i;
+    }
+    // No argument leaves this, so the leftover is shown as CLI11 gave it.
     return left;
 }
 
 // An error for what CLI11 could not place; empty when nothing is left.
-std::string leftOverError(const CLI::App& sub, int argc, char** argv)
+std::string leftOverError(const CLI::App& sub, const std::vector<std::string>& arguments)
 {
     // A lone "--" is passed over; the first other leftover gives the error, and one that looks
     // like an option also says how to name a file beginning with "-".
@@ -133,7 +168,7 @@
         if (left == "--")
             continue;
         // Escaped as the log escapes names, so the message stays one line whatever was typed.
-        const std::string typed = escapeForLog(typedArgument(left, argc, argv));
+        const std::string typed = escapeForLog(typedArgument(sub, left, arguments));
         if (!left.empty() && left[0] == '-')
             return "unknown option " + typed + "; a file whose name begins with \"-\" goes after \"--\" (tonsa " +
                    sub.get_name() + " [OPTIONS] -- " + typed + ") or is written ./" + typed;
@@ -185,7 +220,9 @@
         }
         // Checks CLI11 is not told about: leftover arguments, no files at all, and where render
         // writes.
-        if (const std::string error = usageError(argc, argv); !error.empty()) {
+        // The arguments as typed, without the program's name, for the errors that quote one.
+        const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+        if (const std::string error = usageError(arguments); !error.empty()) {
             std::cerr << "tonsa: " << error << "\n";
             return {std::nullopt, 2};
         }
@@ -297,13 +334,13 @@
     }
 
     // What CLI11 accepted but the run cannot take; empty when nothing.
-    std::string usageError(int argc, char** argv) const
+    std::string usageError(const std::vector<std::string>& arguments) const
     {
         // get_subcommands gives the parsed ones, and with exactly one required the body runs once.
         // Leftovers are checked first, then whether any file was named or a list given; a given
         // list that proves empty passes this check.
         for (const CLI::App* sub : app_.get_subcommands()) {
-            if (std::string error = leftOverError(*sub, argc, argv); !error.empty())
+            if (std::string error = leftOverError(*sub, arguments); !error.empty())
                 return error;
             if (options_.files.empty() && !options_.filesFrom)
                 return "no files: name them, or give --files-from\nRun with --help for more information.";
